The start_download tests judge a run by what ends up on disk, in the saved state and on the console, but they do not look at which game files the local server was actually asked for. A file that is fetched needlessly and then thrown away could therefore go unnoticed. There is also no start_download case where the requested list leaves out files that the manifest offers. Please have the successful runs and the empty-selection run check the file requests the server received, and cover partial, reordered and repeated requested lists, including one that names the login config.

The test for a recorded and present file carries the claim in its name that the file is not fetched, but its checks are indirect. It compares the bytes of a.bin with "damaged", compares b.bin with "bee", and looks for the line "Skipping already downloaded file: a.bin". A run that requested a.bin, discarded the body and still printed that line would satisfy all three. The player would pay for a download that the test says does not happen.

The server-type loop has a similar gap. It checks that test.bin or live.bin exists under the install path, depending on the recorded server type. That proves the right file arrived, but not that the other server's file stayed untouched. A run that fetched both would pass.

The evidence I need already exists. LoopbackHttpServer records each request it receives, before it answers, and requested_paths returns the paths in arrival order. Because the recording happens before the reply, a request is already in the record by the time start_download has read its answer. The tests can use this without any new hook in the fixture or in the program.

The record covers the whole test, so a looping test would see the requests of earlier cases too. I could save a count before each run and slice afterwards, but that spreads bookkeeping around each call. I prefer a helper in StartDownloadTest, take_file_requests, which returns what has arrived since its previous call and remembers how far it has read. Each loop iteration then needs a single call, and the counter starts at zero for each test because the fixture object is new.

The helper leaves out paths that end in "/manifest.json" and keeps the rest as full paths. Keeping only paths under "/files/" would be the obvious alternative, but it would hide a request sent to a wrong address, which is the sort of mistake these checks should show. The manifest requests are left out because the question here is about game files, and how often a manifest is read is a separate matter.

For the full run the expected list is "/files/a.bin" followed by "/files/dir/b.bin", each once and in manifest order. For the recorded file the expected list is just "/files/b.bin". If the program asked for a.bin as well, the present checks could still pass, while the new comparison would report both paths. In the server-type loop, a case recorded as "test" must give exactly "/files/test.bin" and each other case exactly "/files/live.bin".

The requested list deserves a test of its own, because a list that names only part of the manifest is the situation where extra fetching would hurt most. I serve a.bin, pelrune_login.cfg, b.bin and c.bin and run four lists against them. Asking for {"c.bin", "a.bin"} should lead to "/files/a.bin" and then "/files/c.bin", since selection follows the manifest and not the list. Asking for a.bin twice should lead to one request, and a list that pairs the login config with b.bin should lead to a request for b.bin alone.

Each of those cases has to start without a state file and without an install directory. Otherwise a.bin, fetched in the second case, would be recorded and present in the third, and the run would skip it instead of requesting it. I use the same two removals as the server-type loop, and I call take_file_requests once per case so the lists do not run together.

I deliberately leave out names that differ from the manifest only in case or separators. The program has both an exact selection, select_requested_files, and a forgiving one for repair lists, select_repair_files. Which of them start_download uses would still have to be checked, so I do not want a test that assumes an answer. Both are documented to return entries in manifest order and each once, so the four lists hold either way. I also do not assert that the login config is absent from disk, because the launcher writes that file itself and may do so during a run.

The run that selects nothing gets one more check: besides returning the error and capturing nothing, it must not request any file. I do not pin a request count on failing downloads, since a failed request may well be retried, and the number of attempts would have to be confirmed first. Finally, the comment at the top lists what a run is judged by, so it has to mention the file requests as well, or it would be incomplete as soon as these checks exist.

@@ -1,10 +1,10 @@
 /*
  * Tests the download flow: manifest selection helpers, and start_download run against the
- * fixture's local server. Each run is judged by the files written, the saved state JSON, window
- * events, crash-sink breadcrumbs and captures, and console lines. StartDownloadTest passes the
- * fixture's window and install path on every call and keeps crash and sleep recorders for the
- * whole test. Looping tests reset the state file and install directory before each case so one
- * case's state cannot carry into the next.
+ * fixture's local server. Each run is judged by the files written, the file requests the server
+ * received, the saved state JSON, window events, crash-sink breadcrumbs and captures, and console
+ * lines. StartDownloadTest passes the fixture's window and install path on every call and keeps
+ * crash and sleep recorders for the whole test. Looping tests reset the state file and install
+ * directory before each case so one case's state cannot carry into the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
     return state ? state.value().server_type : "(unreadable)";
   }
 
+  // The paths requested from the local server since the previous call, in arrival order, without
+  // the manifests. The server keeps every request of the test, so a looping test calls this once
+  // per case to see that case's requests alone.
+  std::vector<std::string> take_file_requests() {
+    const std::vector<std::string> paths = server.requested_paths();
+    std::vector<std::string> taken;
+    for (std::size_t i = requests_taken; i < paths.size(); ++i)
+      if (!paths[i].ends_with("/manifest.json")) taken.push_back(paths[i]);
+    requests_taken = paths.size();
+    return taken;
+  }
+
+  // How many of the server's requests take_file_requests has already gone through.
+  std::size_t requests_taken = 0;
   CrashRecorder crashes;
   // The full run expects this to stay empty, so a successful download must not sleep.
   SleepRecorder sleeps;
@@ -93,6 +107,8 @@
   ASSERT_TRUE(result.ok()) << result.error();
 
   EXPECT_EQ(game_file("dir/b.bin"), "bb");
+  // Each file is requested once, in manifest order.
+  EXPECT_EQ(take_file_requests(), (std::vector<std::string>{"/files/a.bin", "/files/dir/b.bin"}));
   // The mid-run snapshot has complete false with one file; the final state has complete true with
   // both, in download order.
   EXPECT_EQ(states_seen(), std::vector<std::string>{"{\"complete\":false,\"completed_files\":[\"a.bin\"],\"install_path\":" +
@@ -151,6 +167,8 @@
     const bool test_server = c.recorded == "test";
     // The file that exists shows which server's manifest was actually used.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(install_path()) / (test_server ? "test.bin" : "live.bin")));
+    // It is also the only file requested, so the other server's file was not fetched beside it.
+    EXPECT_EQ(take_file_requests(), std::vector<std::string>{test_server ? "/files/test.bin" : "/files/live.bin"});
   }
 }
 
@@ -166,6 +184,33 @@
   EXPECT_EQ(game_file("b.bin"), "bee");
   const auto lines = console.out();
   EXPECT_NE(std::ranges::find(lines, "Skipping already downloaded file: a.bin"), lines.end());
+  // a.bin was not even requested, rather than fetched and thrown away.
+  EXPECT_EQ(take_file_requests(), std::vector<std::string>{"/files/b.bin"});
+}
+
+// Manifest entries that the list leaves out are not requested, and the list's own order and
+// repeats do not matter: requests follow the manifest, one per file.
+TEST_F(StartDownloadTest, ARequestedListFetchesItsFilesAloneInManifestOrder) {
+  const struct {
+    const char* name;
+    FileList requested;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"one name", {"b.bin"}, {"/files/b.bin"}},
+      {"out of order", {"c.bin", "a.bin"}, {"/files/a.bin", "/files/c.bin"}},
+      {"repeated name", {"a.bin", "a.bin"}, {"/files/a.bin"}},
+      {"login config beside another", {"pelrune_login.cfg", "b.bin"}, {"/files/b.bin"}},
+  };
+  serve_game("live", {{"a.bin", "a"}, {"pelrune_login.cfg", "cfg"}, {"b.bin", "b"}, {"c.bin", "c"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both are cleared so a file fetched for one case is not skipped in a later one.
+    std::filesystem::remove(state_file());
+    std::filesystem::remove_all(install_path());
+    const Status result = run("live", c.requested);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(take_file_requests(), c.requests);
+  }
 }
 
 // Failures are captured; only a failed request or status reaches the window,
@@ -265,6 +310,8 @@
                            json_string("No files to download. Check that the manifest contains the requested files and "
                                        "base_url is set. Requested: Some([\"pelrune_login.cfg\"])")}}));
   EXPECT_TRUE(crashes.captures().empty());
+  // The login config is served, yet no file is requested.
+  EXPECT_TRUE(take_file_requests().empty());
   EXPECT_EQ(console.out().back(), "Excluding pelrune_login.cfg from download as it's managed locally by the launcher");
 }
 
